`mailboxReceive` can overrun its timeout without limit. If a device keeps SM1 filled with emergencies or mailbox errors, the call keeps taking them past the deadline and does not return while that goes on. It should give up soon after the deadline with `EC_TIMEOUT` and a no-answer error, yet a caller stalled past the deadline must still get an answer queued behind a few such messages. Also, when polls for the repeat acknowledgement go unanswered, the recorded cause should be the lost link, as in the other status waits. Those waits should share one deadline rule.

`mailboxReceive` is a loop around three steps: wait until SM1 reports full, read the message, and ask for a repeat if the read lost its answer. The deadline `end` is computed once, but it is tested inside the inner polls and not by the outer `for (;;)`. Whether the whole call ends therefore depends on each individual wait failing.

The inner poll tests `kSmMailboxFull` first and compares `polled` with `end` only when the mailbox is not full. That order is deliberate: a thread stalled by a loaded host may send its first poll after the deadline, and it should still take an answer that is already there. The side effect is that a full mailbox always wins over the deadline, however late it is.

When the message read is an emergency or a mailbox error, `noteUnsolicited` records it and the loop continues. A device that refills SM1 before each next poll then keeps the call going forever. With `timeoutUs` at 700000, the value of `EC_TIMEOUTRXM`, the 700 ms pass, the next poll finds SM1 full, another emergency is recorded, and the caller stays blocked until the device stops. The repeat path has the same weakness: a read whose answer is lost every time, followed by an acknowledged repeat, also goes round with no limit.

The simplest cure would be to test the deadline at the top of the outer loop and return once it has passed. I reject it because it breaks the stall rule. If a thread wakes after `end` with one emergency in SM1 and the real answer queued behind it, it would take the emergency and then give up, although the answer is one round trip away.

So I want a limit on late rounds, not a hard stop. A round is one pass through the outer loop: wait, read, and a repeat request if needed. Any number of rounds may begin before the deadline, and `kLateRoundsMax`, which is 16, may begin after it. The figure is a judgement: it leaves ample room for a few queued emergencies, while each late round is itself limited by short request timeouts.

`ReceiveRounds` holds the deadline and the count, and its `another()` becomes the loop condition. With a timeout of 0 the first round already counts as late, but 16 are allowed, so the call still polls at least once. When that poll finds the mailbox empty, the call returns `EC_TIMEOUT` directly, exactly as it does today, without using the other late rounds.

For the flooding device the new behaviour is this: rounds run freely for 700 ms, at most 16 more begin after that, and then the call records `NoAnswer` and returns `EC_TIMEOUT`. That is the same result and the same cause as a device that stays silent while answering its polls, which suits the caller, because in both cases the answer did not come. The emergencies taken on the way are still recorded one by one.

The second fault is in the wait for the repeat acknowledgement. The waits on SM0 and SM1 pass the last working counter to `pollError`, which tells a device that answers but is not ready from polls that went unanswered. The acknowledgement wait throws its working counter away and always records `NoAnswer`, so a cable pulled at that moment is reported as a slow device.

Take an activate byte of 0x01. The repeat request toggles bit 0x02 and writes 0x03. If the device keeps answering with a PDI control byte of 0x00, the cause is `NoAnswer` today and stays so. If every poll comes back as -1, today's cause is also `NoAnswer`, whereas the new code goes through `pollError` to `wkcError` with -1, whose cause is presumably `NoFrame`. The return value is `EC_TIMEOUT` in both cases.

The two faults have a common root. The poll loop is written out three times, each with its own deadline test, pacer and idea of what to remember, and the third copy has drifted. I therefore put the loop into `pollStatus`, which takes the register, the buffer, the deadline and a condition on the bytes read. It returns a `StatusPoll` holding whether the condition was met and the working counter of the last poll.

I considered passing a mask and an expected value instead of a condition. It would work, since the three tests are a bit clear, a bit set and a bit equal to the toggled one, but a small lambda reads like the sentence it stands for, and SM1 is read as two bytes of which only the first is tested. As a template, the helper also needs no `std::function`.

The repeat handshake moves into `requestRepeat`, which takes the activate byte as last read and returns a value above 0 once the device has acknowledged. Its failures keep their results: 0 when the write of the activate byte is not taken, `EC_TIMEOUT` when the acknowledgement does not come. `mailboxReceive` hands those on unchanged, so callers such as the SDO and SoE transfers need no change.

`mailboxSend` uses the same helper for its wait on SM0. The order of events stays as it is: poll, accept if counted and not full, otherwise give up if that poll was sent at or after `end`, otherwise pace. The condition is evaluated only when the working counter is above 0, so bytes left from an earlier poll cannot be mistaken for a fresh status. A full SM0 still gives `MailboxFull` and a result of 0.

Tests can run over `MemoryTransport` with a responder acting as the device. One should post an emergency each time SM1 is emptied and check that a short receive returns `EC_TIMEOUT` with `NoAnswer` as the last error. Another should use a timeout of 0 with two emergencies ahead of the answer and expect the answer. A third should lose a read's answer, take the repeat request and then go silent, expecting the cause to be the missing frame, next to a variant that answers without acknowledging and still expects `NoAnswer`.

@@ -6,6 +6,9 @@
 // that a quick answer is taken within a round trip and a slow one costs little CPU. A wait gives
 // up only when a poll sent after its deadline still finds the mailbox not ready: a thread that a
 // loaded host stalls past the deadline asks the device once more, which answered meanwhile.
+// A receive goes round again after a message that is not the answer (an emergency, a mailbox
+// error) and after a repeat request. Past its deadline it does so a limited number of times, so
+// that a device that keeps posting such messages cannot hold the caller.
 #include <algorithm>
 #include <thread>
 
@@ -19,6 +22,9 @@
 namespace {
 constexpr uint8_t kSmMailboxFull = 0x08;
 constexpr uint8_t kSmRepeat = 0x02;
+// Rounds of a receive that may still begin after its deadline: enough for an answer queued
+// behind a few emergencies to reach a thread that was stalled past the deadline.
+constexpr int kLateRoundsMax = 16;
 // Spacing of the status polls of one wait. Most answers come within a few round trips, so for
 // the first kPollAtOnceFor of a wait the polls follow each other at once, at least
 // kPollSpacingMin apart (a link that answers within a microsecond, an in-process segment, would
@@ -48,6 +54,20 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// The rounds of one receive, each waiting for one message in SM1 and reading it: any number
+// until the deadline, and at most kLateRoundsMax begun after it.
+class ReceiveRounds {
+public:
+    explicit ReceiveRounds(Clock::time_point end) : end_(end) {}
+
+    // True when one more round may begin.
+    bool another() { return Clock::now() < end_ || late_++ < kLateRoundsMax; }
+
+private:
+    Clock::time_point end_;
+    int late_ = 0;
+};
+
 bool mailboxUsable(uint16_t length)
 {
     return length > kMailboxHeaderBytes && length <= EC_MAXMBX;
@@ -63,6 +83,29 @@
     return error;
 }
 
+// How a wait on a status register ended: whether the device got there, and the working counter
+// of the last poll.
+struct StatusPoll {
+    bool ready = false;
+    int wkc = 0;
+};
+
+// Reads `length` bytes at register `reg` into `status` until `ready()` accepts what a device
+// returned. Gives up only when a poll sent at or after `end` was not accepted either.
+template <typename Ready>
+StatusPoll pollStatus(Context& ctx, uint16_t configadr, uint16_t reg, uint8_t* status, size_t length,
+                      Clock::time_point end, Ready ready)
+{
+    PollPacer pacer;
+    for (;;) {
+        const auto polled = Clock::now();
+        const int wkc = transfer(ctx.exchange, Command::FPRD, configadr, reg, status, length, EC_TIMEOUTRET);
+        if (wkc > 0 && ready()) return {true, wkc};
+        if (polled >= end) return {false, wkc};
+        pacer.wait(polled);
+    }
+}
+
 // A poll that ran out of time: the device answered it but its mailbox never got there, or the
 // polls themselves went unanswered.
 TransferError pollError(TransferErrorKind stuck, uint16_t slave, int lastWkc)
@@ -103,18 +146,12 @@
     if (!mailboxUsable(s.mbx_l)) return 0;
     mbx.resize(s.mbx_l, 0);
     auto end = Clock::now() + std::chrono::microseconds(timeoutUs);
-    PollPacer pacer;
-    for (;;) {
-        const auto polled = Clock::now();
-        uint8_t status = 0;
-        int wkc =
-            transfer(ctx.exchange, Command::FPRD, s.configadr, kRegSm0Status, &status, 1, EC_TIMEOUTRET);
-        if (wkc > 0 && !(status & kSmMailboxFull)) break;
-        if (polled >= end) {
-            ctx.fail(pollError(TransferErrorKind::MailboxFull, slave, wkc));
-            return 0;
-        }
-        pacer.wait(polled);
+    uint8_t status = 0;
+    const StatusPoll poll = pollStatus(ctx, s.configadr, kRegSm0Status, &status, 1, end,
+                                       [&] { return (status & kSmMailboxFull) == 0; });
+    if (!poll.ready) {
+        ctx.fail(pollError(TransferErrorKind::MailboxFull, slave, poll.wkc));
+        return 0;
     }
     // Sent again every few milliseconds while unanswered, until the send's deadline: a device that
     // misses a few frames in a row (a stalled segment) still gets the message.
@@ -153,6 +190,30 @@
 }
 
 namespace {
+// Has the device post its last message again: toggles the repeat request and waits until the
+// device acknowledges it. `activate` is the activate byte of SM1 as last read. Above 0 once
+// acknowledged; otherwise the cause is recorded and the result is 0 (the request was not taken)
+// or EC_TIMEOUT (no acknowledgement).
+int requestRepeat(Context& ctx, uint16_t slave, uint8_t activate, Clock::time_point end)
+{
+    const ec_slavet& s = ctx.slave[slave];
+    uint8_t toggled = static_cast<uint8_t>(activate ^ kSmRepeat);
+    const int wkc = transfer(ctx.exchange, Command::FPWR, s.configadr, kRegSm1Activate, &toggled, 1,
+                             microsecondsLeft(end, EC_TIMEOUTRET3));
+    if (wkc <= 0) {
+        ctx.fail(wkcError(TransferService::Mailbox, slave, wkc));
+        return 0;
+    }
+    uint8_t pdi = 0;
+    const StatusPoll poll = pollStatus(ctx, s.configadr, kRegSm1PdiControl, &pdi, 1, end,
+                                       [&] { return (pdi & kSmRepeat) == (toggled & kSmRepeat); });
+    if (!poll.ready) {
+        ctx.fail(pollError(TransferErrorKind::NoAnswer, slave, poll.wkc));
+        return EC_TIMEOUT;
+    }
+    return wkc;
+}
+
 // Lists an emergency or a mailbox error the device posted; false for any other message.
 bool noteUnsolicited(Context& ctx, uint16_t slave, const std::vector<uint8_t>& mbx)
 {
@@ -176,30 +237,20 @@
     ec_slavet& s = ctx.slave[slave];
     if (!mailboxUsable(s.mbx_rl)) return 0;
     auto end = Clock::now() + std::chrono::microseconds(timeoutUs);
-    for (;;) {
-        uint8_t sm1[2] = {};
-        bool full = false;
-        int pollWkc = 0;
-        PollPacer pacer;
-        for (;;) {
-            const auto polled = Clock::now();
-            pollWkc =
-                transfer(ctx.exchange, Command::FPRD, s.configadr, kRegSm1Status, sm1, 2, EC_TIMEOUTRET);
-            if (pollWkc > 0 && (sm1[0] & kSmMailboxFull)) {
-                full = true;
-                break;
-            }
-            if (polled >= end) break;
-            pacer.wait(polled);
-        }
-        if (!full) {
-            ctx.fail(pollError(TransferErrorKind::NoAnswer, slave, pollWkc));
+    ReceiveRounds rounds(end);
+    while (rounds.another()) {
+        uint8_t sm1[2] = {};  // status and activate byte
+        const StatusPoll poll = pollStatus(ctx, s.configadr, kRegSm1Status, sm1, 2, end,
+                                           [&] { return (sm1[0] & kSmMailboxFull) != 0; });
+        if (!poll.ready) {
+            ctx.fail(pollError(TransferErrorKind::NoAnswer, slave, poll.wkc));
             return EC_TIMEOUT;
         }
         mbx.assign(s.mbx_rl, 0);
         int wkc = transfer(ctx.exchange, Command::FPRD, s.configadr, s.mbx_ro, mbx.data(), s.mbx_rl,
                            microsecondsLeft(end, EC_TIMEOUTRET3));
         if (wkc > 0) {
+            // Not the answer: the next round, if one is left, takes the message after it.
             if (noteUnsolicited(ctx, slave, mbx)) continue;
             return wkc;
         }
@@ -207,30 +258,14 @@
             ctx.fail(wkcError(TransferService::Mailbox, slave, wkc));
             return wkc;
         }
-        // The read emptied SM1 but its answer was lost: toggle the repeat request and wait until
-        // the device acknowledges it with the message posted again.
-        uint8_t activate = static_cast<uint8_t>(sm1[1] ^ kSmRepeat);
-        const int repeatWkc = transfer(ctx.exchange, Command::FPWR, s.configadr, kRegSm1Activate, &activate,
-                                       1, microsecondsLeft(end, EC_TIMEOUTRET3));
-        if (repeatWkc <= 0) {
-            ctx.fail(wkcError(TransferService::Mailbox, slave, repeatWkc));
-            return 0;
-        }
-        PollPacer repeatPacer;
-        for (;;) {
-            const auto polled = Clock::now();
-            uint8_t pdi = 0;
-            if (transfer(ctx.exchange, Command::FPRD, s.configadr, kRegSm1PdiControl, &pdi, 1,
-                         EC_TIMEOUTRET) > 0 &&
-                (pdi & kSmRepeat) == (activate & kSmRepeat))
-                break;
-            if (polled >= end) {
-                ctx.fail(mailboxError(TransferErrorKind::NoAnswer, slave));
-                return EC_TIMEOUT;
-            }
-            repeatPacer.wait(polled);
-        }
-    }
+        // The read emptied SM1 but its answer was lost: the next round reads the message again
+        // once the device has posted it again.
+        const int repeated = requestRepeat(ctx, slave, sm1[1], end);
+        if (repeated <= 0) return repeated;
+    }
+    // The device kept its mailbox busy past the deadline, but the answer was not among what came.
+    ctx.fail(mailboxError(TransferErrorKind::NoAnswer, slave));
+    return EC_TIMEOUT;
 }
 
 void mailboxDrain(Context& ctx, uint16_t slave)
